Some helpers in the catalogue installation tests hide their own failures. Hashing a file that cannot be opened gives an empty result without a word, so two unreadable files compare equal. The simulated full disk does not check whether the old file size limit was read or put back. A failed read could leave the process with a limit of zero, so that later tests break for no visible reason.

These failures should fail the running test and name the step and the system's reason. A limit that was never lowered should not be "restored".

Two helpers in this test code can fail without saying so. `FileHash` returns an empty `QByteArray` when `open` fails, and it ignores the result of `hash.addData(&file)`. `FileSizeLimit` ignores the result of `getrlimit` in its constructor and of the `setrlimit` that restores the limit in its destructor. Only the `setrlimit` that lowers the limit is checked, and that check shows a return value of -1 rather than the cause.

The comment on `FileHash` admits the weakness and passes the duty on to callers, who need another check that the files exist. The comparison with the real built-in catalogue follows that rule by looking at the header and the sizes first. It works, but it depends on every future caller reading the comment. A helper that knows why it failed is a better place to report it, so I make `FileHash` fail the test itself, with the path and `file.errorString()`.

Take two paths that do not exist. Today both calls return an empty array, and an `EXPECT_EQ` on the two hashes passes. With the new lines each call records a failure such as `Cannot open "<path>": No such file or directory`. The equality still holds, but the test is red and says why. A read that stops before the end is similar: today the digest of the part that was read comes back as if it were the file's hash, whereas now `addData` returning false is reported as a read failure and the result is empty.

The limit is rarer but worse when it goes wrong. If `getrlimit` fails, `m_old` keeps its initial zeros. The constructor then asks for a soft limit of `bytes` under a hard limit of 0, which the system refuses for any positive `bytes`, so the present `EXPECT_EQ` fails. After that the destructor sets both limits to 0, which is allowed because it only lowers them. An unprivileged process cannot raise the hard limit again, and with the old signal action back in force the next write to a file can end the whole test program. So I remember in `m_lowered` whether the limit was really lowered, and the destructor touches the limit only in that case.

The early returns in the constructor make the order of its steps matter. Today `getrlimit` comes before `std::signal`. If I returned between the two, `m_oldHandler` would still be null and the destructor would install that instead of the real previous handler. I therefore ignore `SIGXFSZ` first and query the limit afterwards, so the destructor can always put the handler back. Restoring the limit before the handler stays as it is, for the reason its comment gives.

For the messages I want the text for `errno`, not the bare -1. Streaming `std::strerror(errno)` into a failed check is fragile, because building the failure message may itself change `errno` before it is read. A small function that takes the error number as an argument avoids this, since the number is copied at the call. It serves the three limit steps. `FileHash` does not need it, because `QFile` already keeps its own error text. I use `ADD_FAILURE` rather than a fatal assertion, because the fatal ones return without a value and cannot be used in a constructor, a destructor or a function that returns a `QByteArray`.

The comment in the real-catalogue test has to change too, since it explains the size and header checks as protection against two unreadable files. That protection now sits in `FileHash`. The checks themselves stay, because two different sizes say more about a short file than two different digests do.

On a healthy system nothing changes in what passes: the files open and read to their end, and the limit is read, lowered and restored as before. Forcing `getrlimit` to fail would need a replaced system call, which is out of proportion here, so the existing comparisons and limit cases have to show that the normal path still works. The only additional headers are `<cerrno>` and `<cstring>` from the standard library.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "app/data_files.h"
@@ -34,14 +36,28 @@
 }
 
 // Feeds the open file to the hash, so a large catalogue is never held in memory as a whole. A file
-// that cannot be opened gives an empty result, so two unreadable files would compare equal;
-// callers need another check that the files exist.
+// that cannot be opened or read to its end fails the current test with the reason. The result is
+// then empty, which alone would let two unreadable files compare equal.
 QByteArray FileHash(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open \"" << path.toStdString()
+                  << "\": " << file.errorString().toStdString();
+    return {};
+  }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(&file);
+  if (!hash.addData(&file)) {
+    ADD_FAILURE() << "Cannot read \"" << path.toStdString()
+                  << "\": " << file.errorString().toStdString();
+    return {};
+  }
   return hash.result();
+}
+
+// Fails the current test, naming the step and the system's reason. The error number is a parameter
+// so that it is copied before the building of the message can change errno.
+void FailWithSystemError(const char* step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
 }
 
 // Limits the size of files this process writes, like a disk that fills up, while it lives.
@@ -50,20 +66,29 @@
   // The limit and the signal handler belong to the whole process, so while the object lives every
   // file the test writes is affected, not just the catalogue. Keep its scope as small as possible.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_old);
     // By default SIGXFSZ ends the process. Ignored, it lets the write that crosses the limit fail
-    // with EFBIG, which the code under test can report.
+    // with EFBIG, which the code under test can report. This comes before the early returns, so
+    // the destructor always has the old handler to put back.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      FailWithSystemError("Cannot read the file size limit", errno);
+      return;
+    }
     rlimit limit = m_old;
     // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
     // one again without privileges.
     limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailWithSystemError("Cannot lower the file size limit", errno);
+      return;
+    }
+    m_lowered = true;
   }
   ~FileSizeLimit() {
     // The limit goes back before the handler, so no write can meet the low limit with the default,
     // fatal action in force.
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+      FailWithSystemError("Cannot restore the file size limit", errno);
     std::signal(SIGXFSZ, m_oldHandler);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -71,6 +96,9 @@
 
  private:
   rlimit m_old{};
+  // False when a step of the constructor failed: m_old may then be all zeros, and setting that
+  // would forbid the process to write files for good.
+  bool m_lowered = false;
   void (*m_oldHandler)(int) = nullptr;
 };
 
@@ -182,8 +210,8 @@
   // The header is 15 characters and a zero byte. The explicit length of 16 keeps that zero, which
   // a plain C string would drop.
   EXPECT_EQ(header, QByteArray("SQLite format 3\0", 16));
-  // Comparing the sizes and the header first also rules out that the hashes agree merely because
-  // both files were unreadable.
+  // FileHash itself fails the test for a file it cannot read. The sizes are compared first because
+  // they tell more about a short file than two different hashes do.
   EXPECT_EQ(QFileInfo(DatabasePath()).size(), QFileInfo(BuiltInCatalogueDatabase()).size());
   EXPECT_EQ(FileHash(DatabasePath()), FileHash(BuiltInCatalogueDatabase()));
   UpgradeCatalogue();
